When a search is slow or a word never turns up, nothing tells us what the matcher did. It silently leaves out words that are empty, that hold CR or LF, or that repeat an earlier word. It also falls back to the plain loop without saying why.

Please let users set the environment variable KORVALEN_MATCHER_TRACE. At 1, stderr should show the words left out with the reason, the make-up of the set, and which search loop was chosen and why. At 2 or more, it should also show how selective each buffer scan was. Otherwise output and matches stay as they are.

The constructor makes two kinds of decision that decide how a search behaves, and it keeps quiet about both. It drops words in the loop that fills ids_, and it chooses between the vector filter and the plain loop in one if with four conditions. Someone who wonders why a word is never reported, or why a scan is slower than expected, has to work the answer out by reading the code with their word list in hand.

The dropping happens in two places in that loop. A word that fails CanOccur meets a bare continue, and a word equal to an earlier one only sets seen to true, so it is not pushed. Both are right, and I keep both. What is missing is the reason. From outside, an empty word, a word with a stray CR from a badly split list, and a plain duplicate all look alike, because none of them ever appears in a match.

The choice of engine has the same weakness. The condition joins the requested engine, HaveAvx2, a non-empty ids_ and the limit kMaxVectorPairs with &&, and the only result is vector_. Callers can read that flag through Vectorised(), but a false value does not say which of the four conditions failed. A caller who asked for Engine::Scalar and a user whose word list has one first pair too many see the same false.

The third gap is in the scans. Both loops exist to hand few positions to At, yet neither counts how many it hands over. That number, set against the buffer size, is the most direct measure of whether the filter does its work for a given word set. If most positions get through, the filter costs time and saves little, and nothing shows that today.

I want the switch to be an environment variable, because the people who need this are usually running the finished program. A constructor argument or a setter would change the class interface, and each caller would then have to pass a setting through. KORVALEN_MATCHER_TRACE is read once into a function-local static, which the language initialises safely across threads. After that, a check is a comparison with a long, made per word or per scan and never per position.

Two levels are worth having because the volumes differ so much. Set-up lines appear once for each matcher, while scan lines appear for each buffer scanned, which over many files would bury the set-up lines. So 1 gives set-up only, and 2 or more adds the scans. The value goes through strtol, so an unset variable, 0, a negative number or text without a leading number all mean silence.

For the engine choice I do not want to write the conditions a second time just to explain them, since two copies can drift apart. ScalarReason therefore becomes the decision itself. It returns a text when the plain loop has to be used and nullptr when the vector filter suits, and the constructor branches on that pointer. The four tests are the same as before. When several of them fail, only the first is named: the caller's request, then an empty set, then too many keys, then missing AVX2.

For duplicates, a yes or no from any_of is not enough, because the useful fact is which earlier word wins. I switch to find_if over the same range with the same predicate. It stops at the same element, and the iterator gives the index to report. The comment above the constructor names the any_of scan, so it has to change with it.

The trace names words by index and does not print their text. A word with CR or LF would break the line it is printed on, and search words can be things a user would rather not have in a log. The index is also what Match::word carries, so a reader can relate a trace line to the results directly.

Take the words "abc", "", "abc", "x\n" and "b" with the default engine. Under the present lines, ids_ ends up as 0 and 4 and nothing is said. At level 1 the new lines report that word 1 is empty, word 2 is the same as word 0, and word 3 holds CR or LF. Then they report 2 of 5 words taking part, 1 of one byte and 1 of two or three bytes. The last line counts 2 first pairs and single bytes, and names either the vector filter or the reason for the plain loop.

Now scan "abcb" at level 2. With only "abc" and the scalar engine, FindScalar looks at starts 0 to 2, and only start 0 holds the pair "ab", so the line reads 4 bytes, 1 position checked and 1 match. With "abc" and "b" there is a one-byte word, so all 4 positions are checked and 3 matches come out. They are found with ends 3, 2 and 4, which is out of order, so FindAll sorts them as it does now and a further line says that 3 matches were sorted by end.

In FindVector the count must not slow the inner loop. I add std::popcount of the mask once per block, before the while loop clears its bits, and I add n - i for the tail, because each tail position goes to At unfiltered. For a 40-byte buffer, one block covers positions 0 to 31 and the tail adds 8, so the count is never below 8 there. In FindScalar the increment sits inside the branch that already calls At. These small counts also run with tracing off, which I accept.

Some limits are deliberate. The lines carry no identity for the matcher, so a program with several matchers in use at once gets their lines interleaved. Printing the address would help only until a matcher is copied or moved. Each line is written with a single fprintf call, so on the usual platforms lines from different threads should not be mixed within a line. A FindAll call that returns before scanning, which is probably the case for an empty buffer, writes no scan line.

A test should first pin that matches are identical with the variable unset and at level 2, for both engines, since the engine condition is rewritten. Because the level is read once per process, each level needs its own process with stderr captured. The cases I would check are the five-word list above, a list with 25 distinct first pairs, which has to name too many keys as the reason, and Engine::Scalar, which has to name the caller's request. The two scans of "abcb" with the scalar engine then fix the position counts at 1 and 4.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,6 +48,27 @@
 std::uint16_t PairAt(const char* p) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(p[0]) << 8) |
                                       static_cast<unsigned char>(p[1]));
+}
+
+// Diagnostics on stderr, asked for with the environment variable KORVALEN_MATCHER_TRACE: 1 reports
+// how each matcher is set up, and 2 or more also reports each scan of a buffer. Unset, 0 or text
+// that does not start with a number reports nothing. The variable is read once, at the first use.
+long TraceLevel() {
+    static const long level = [] {
+        const char* value = std::getenv("KORVALEN_MATCHER_TRACE");
+        return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+    }();
+    return level;
+}
+
+// `tried` counts the positions handed to At. Set against the buffer size, it shows how much the
+// filter lets through.
+void TraceScan(const char* engine, std::size_t n, std::size_t tried, std::size_t matches) {
+    if (TraceLevel() < 2) {
+        return;
+    }
+    std::fprintf(stderr, "matcher: %s scan of %zu bytes: %zu positions checked, %zu matches\n",
+                 engine, n, tried, matches);
 }
 
 // Above this many distinct first pairs the nibble masks pass nearly every
@@ -61,22 +84,49 @@
 #endif
 }
 
+// Why the plain loop has to be used, or nullptr when the vector filter suits. The constructor
+// decides by this answer, so the reason in the trace is always the one that counted. `keys` is the
+// number of distinct first pairs and single bytes.
+const char* ScalarReason(Matcher::Engine engine, std::size_t words, std::size_t keys) {
+    if (engine != Matcher::Engine::Best) {
+        return "asked for by the caller";
+    }
+    if (words == 0) {
+        return "no word can occur";
+    }
+    if (keys > kMaxVectorPairs) {
+        return "too many for the vector filter";
+    }
+    if (!HaveAvx2()) {
+        return "no AVX2";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// lengths_ covers every index, including words left out, so Length works for any index. The any_of
+// lengths_ covers every index, including words left out, so Length works for any index. The find_if
 // scan keeps the first of equal words and drops the later ones, so each string is matched once
-// under its lowest index.
+// under its lowest index. The trace names words by index only, because their text may hold line
+// breaks.
 Matcher::Matcher(const std::vector<std::string>& words, Engine engine)
     : words_(words), lengths_(words.size()) {
     for (std::size_t i = 0; i < words_.size(); ++i) {
         lengths_[i] = words_[i].size();
         if (!CanOccur(words_[i])) {
+            if (TraceLevel() >= 1) {
+                std::fprintf(stderr, "matcher: word %zu left out: %s\n", i,
+                             words_[i].empty() ? "empty" : "holds CR or LF");
+            }
             continue;
         }
-        const bool seen = std::any_of(ids_.begin(), ids_.end(),
-                                      [&](std::uint32_t id) { return words_[id] == words_[i]; });
-        if (!seen) {
+        const auto same = std::find_if(ids_.begin(), ids_.end(),
+                                       [&](std::uint32_t id) { return words_[id] == words_[i]; });
+        if (same == ids_.end()) {
             ids_.push_back(static_cast<std::uint32_t>(i));
+        } else if (TraceLevel() >= 1) {
+            std::fprintf(stderr, "matcher: word %zu left out: same as word %zu\n", i,
+                         static_cast<std::size_t>(*same));
         }
     }
     single_.resize(256);
@@ -126,8 +176,19 @@
     }
     // The vector filter needs a non-empty word set and no more than 24 distinct first pairs and
     // single bytes.
-    if (engine == Engine::Best && HaveAvx2() && !ids_.empty() &&
-        pairs.size() + singles <= kMaxVectorPairs) {
+    const std::size_t keys = pairs.size() + singles;
+    const char* const scalar_reason = ScalarReason(engine, ids_.size(), keys);
+    if (TraceLevel() >= 1) {
+        // Equal words are dropped above, so `singles` is also the number of one-byte words.
+        std::fprintf(stderr,
+                     "matcher: %zu of %zu words take part: %zu of one byte, %zu of two or three, "
+                     "%zu of four or more\n",
+                     ids_.size(), words_.size(), singles, pair_words_.size(), quad_words_.size());
+        std::fprintf(stderr, "matcher: %zu distinct first pairs and single bytes, %s%s\n", keys,
+                     scalar_reason == nullptr ? "vector filter" : "plain loop: ",
+                     scalar_reason == nullptr ? "" : scalar_reason);
+    }
+    if (scalar_reason == nullptr) {
         vector_ = true;
         unsigned bucket = 0;
         for (const std::uint16_t pair : pairs) {
@@ -211,19 +272,24 @@
 // With one-byte words, any position can start a match, so every position goes to At. Otherwise the
 // pair bitset skips most positions, and the last byte is skipped because it cannot start a pair.
 void Matcher::FindScalar(const char* p, std::size_t n, std::vector<Match>& out) const {
+    const std::size_t first = out.size();
     if (any_single_) {
         for (std::size_t i = 0; i < n; ++i) {
             At(p, i, n, out);
         }
+        TraceScan("scalar", n, n, out.size() - first);
         return;
     }
     const std::uint64_t* bits = pair_bits_.data();
+    std::size_t tried = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::uint16_t pair = PairAt(p + i);
         if ((bits[pair >> 6] >> (pair & 63) & 1) != 0) {
+            ++tried;
             At(p, i, n, out);
         }
     }
+    TraceScan("scalar", n, tried, out.size() - first);
 }
 
 #ifdef KORVALEN_X86
@@ -250,6 +316,8 @@
     const __m256i lo1 = Table(lo1_);
     const __m256i hi1 = Table(hi1_);
     const __m256i zero = _mm256_setzero_si256();
+    const std::size_t first = out.size();
+    std::size_t tried = 0;
     std::size_t i = 0;
     // The second load reads bytes i+1 to i+32, so the block loop needs i+33 <= n. Each remaining
     // tail position goes to At one by one.
@@ -260,6 +328,8 @@
         // cmpeq marks with 0xFF the positions where no bucket bit survived, so the inverted mask
         // holds one bit for each candidate start in the block.
         auto m = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, zero)));
+        // Counted once per block, before the loop below clears the bits.
+        tried += static_cast<std::size_t>(std::popcount(m));
         while (m != 0) {
             // countr_zero takes the lowest candidate and m &= m - 1 clears it, so positions reach
             // At in increasing order, as in FindScalar.
@@ -267,9 +337,11 @@
             m &= m - 1;
         }
     }
+    tried += n - i;
     for (; i < n; ++i) {
         At(p, i, n, out);
     }
+    TraceScan("vector", n, tried, out.size() - first);
 }
 #else
 void Matcher::FindVector(const char* p, std::size_t n, std::vector<Match>& out) const {
@@ -297,6 +369,9 @@
     // is skipped.
     if (!std::is_sorted(from, out.end(), by_end)) {
         std::stable_sort(from, out.end(), by_end);
+        if (TraceLevel() >= 2) {
+            std::fprintf(stderr, "matcher: %zu matches sorted by end\n", out.size() - first);
+        }
     }
 }
 
